When a user types a character that code page 1251 lacks into an editable rich edit pane, the key is dropped without a word. Someone on a Kazakh or French layout sees nothing appear and cannot tell whether the pane, the keyboard or the program is at fault.

Typing such a character should leave the text alone, as today, and tell the user next to the pane which character was refused and why. Characters above U+FFFF should get the same answer. The message should go away once typing succeeds again. Read-only panes should behave as before.

The loss happens in keyPressEvent. When the key's text is printable and the control is not read-only, the text goes through cp1251::FromUtf8, and TypeText runs only if that returns a value. When it returns nullopt, the code goes straight to the return. The event stays accepted, the control is not touched, and the user learns nothing. That silence is the whole problem, because refusing the character is correct: the control holds cp1251 bytes, so there is no byte to insert.

The conversion already knows what went wrong. FromUtf8 takes an optional pBadChar argument and stores in it, as UTF-8, the character that the code page cannot represent. The present call leaves that argument out. Passing a std::string there gives me the exact culprit, which matters if one key event carries several characters. In that case nothing of the event is typed, as now, and the message names the character that blocked it.

There is a second, less obvious path to the same silence. The printable test looks at strText.at(0), which is one UTF-16 code unit. For a character above U+FFFF that unit is a high surrogate, and isPrint is false for a surrogate. The event therefore skips the conversion and goes to QTextEdit::keyPressEvent, which probably ignores it in a view that Qt treats as read-only. I take the first code point instead, joining a valid surrogate pair, and ask QChar::isPrint about that. For any other first unit the value tested is the same as before, so a control character still goes to the base class, and so does an unpaired surrogate. The one difference a parent widget could notice is that a printable character above U+FFFF is now consumed by an editable pane.

For the message I choose a tool tip at the bottom left corner of the pane. A message box would interrupt typing for a single wrong key, and a warning on the console would not reach the person at the keyboard. Inserting a question mark would be worse than either, since it changes the text to something the user did not type. A new signal or callback would need a declaration in the header and work in the dialogs that create these views, which is too much for a short notice. I also considered placing the tip at the caret, but TypeText inserts at the control's caret, which need not be where the view's own cursor is. The edge of the pane is never misleading.

The wording gives both the character and its code point. The glyph alone is not enough, because the font may lack it, or it may look just like a character the code page does hold. A combining mark has a further problem: on its own it would attach itself to the opening quote. I put a dotted circle, U+25CC, before it, so that U+0301 can be recognised. If the conversion fails without naming a character, the message speaks of "this text" instead of showing empty quotes.

Take a key event with the text "é", U+00E9, in an editable pane. Under the present lines FromUtf8 returns nullopt, TypeText is not called, and nothing is shown. Under the new lines TypeText is still not called, and the tip reads: Cannot type "é" (U+00E9): not in the Windows-1251 code page. Kazakh "қ" gives the same sentence with U+049B. An event with the text "я" converts as before and is typed without any message.

For U+1F600 the present test sees the unit 0xD83D, finds it unprintable and hands the event to the base class. The new test sees the code point 0x1F600, so the event reaches the conversion, which refuses it, and the message says U+1F600. The hexadecimal number is padded to at least four digits, which leaves a five-digit value as it is.

The message should not linger once the user has typed something acceptable. I therefore close it just before TypeText, but only if the tip's text starts with the fixed opening of these messages. An unconditional QToolTip::hideText would also close help that belongs to some other widget. I do not close the message when the view redraws. Redrawing is deferred to the event loop, so a good key followed quickly by a bad one could wipe out the new message at once.

The read-only branch keeps its condition. A key in a read-only pane still goes to the base class and shows no message, since the code page is not the reason for that refusal. The text is in English, and whether the program's other messages are in another language still has to be checked.

A test should send key events to an editable view. For "é" it should check that the control's text is unchanged and that QToolTip::text() contains U+00E9. It should do the same for U+1F600 and for a lone U+0301. It should also check that "я" reaches the control, and that a read-only view raises no message for "é". A check that the tip closes after a good key should wait for it, because Qt probably hides tips after a short delay.

@@ -2,6 +2,7 @@
 
 #include "platform/cp1251.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -9,8 +10,10 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,47 @@
 // Qt takes tab positions in pixels at 96 dots per inch and scales them to
 // the device itself: in those units a twip is 96/1440 pixel.
 constexpr double kQtTabUnitsPerTwip = 96.0 / kTwipsPerInch;
+
+// Opens every message about refused typing; HideTypingError knows them by it.
+constexpr char kTypingErrorStart[] = "Cannot type ";
+
+// The first character of a non-empty text, a surrogate pair taken as one.
+char32_t FirstCodePoint(const QString& str) {
+    if (str.at(0).isHighSurrogate() && str.size() > 1 && str.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(str.at(0), str.at(1));
+    return str.at(0).unicode();
+}
+
+// Says why typing was refused. strBadChar is the character the code page
+// lacks, empty when the conversion named none. Its code point is given too:
+// the font may lack the glyph, or show it like a character the page has.
+QString TypingErrorText(const QString& strBadChar) {
+    QString strWhat = QStringLiteral("this text");
+    if (!strBadChar.isEmpty()) {
+        const char32_t ch = FirstCodePoint(strBadChar);
+        QString strShown = strBadChar;
+        // A combining mark needs a base to be seen on: the dotted circle.
+        if (QChar::isMark(ch))
+            strShown.prepend(QChar(0x25CC));
+        const QString strCode = QString::number(static_cast<uint>(ch), 16).toUpper();
+        strWhat = QStringLiteral("\"%1\" (U+%2)")
+                      .arg(strShown, strCode.rightJustified(4, QLatin1Char('0')));
+    }
+    return QLatin1String(kTypingErrorStart) + strWhat +
+           QStringLiteral(": not in the Windows-1251 code page.");
+}
+
+// Shows the message at the lower edge of the view, clear of its text.
+void ShowTypingError(QWidget& view, const QString& strBadChar) {
+    QToolTip::showText(view.mapToGlobal(view.rect().bottomLeft()), TypingErrorText(strBadChar),
+                       &view);
+}
+
+// Closes such a message, but no other tool tip.
+void HideTypingError() {
+    if (QToolTip::text().startsWith(QLatin1String(kTypingErrorStart)))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -172,11 +216,19 @@
 
 void CRichEditView::keyPressEvent(QKeyEvent* pEvent) {
     const QString strText = pEvent->text();
-    const bool bPrintable = !strText.isEmpty() && strText.at(0).isPrint() &&
+    const bool bPrintable = !strText.isEmpty() && QChar::isPrint(FirstCodePoint(strText)) &&
                             !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (bPrintable && !m_ctlEdit.IsReadOnly()) {
-        if (const auto strCp = cp1251::FromUtf8(strText.toUtf8().toStdString()))
+        std::string strBadChar;
+        const auto strCp = cp1251::FromUtf8(strText.toUtf8().toStdString(), &strBadChar);
+        if (strCp) {
+            HideTypingError();
             m_ctlEdit.TypeText(*strCp);
+        } else {
+            // The control holds cp1251 only: nothing is typed, and the user
+            // is told which character was the reason.
+            ShowTypingError(*this, QString::fromStdString(strBadChar));
+        }
         return;
     }
     QTextEdit::keyPressEvent(pEvent);
